The battle pass tests never look at `GetRewardItem`, the call that gives the item a step holds on the free or the paid track. A wrong item, a wrong count or an item returned without a season would pass unnoticed. Please cover it: every step of the running season shows its configured items before it is reached, looking claims nothing, each call gives a separate item, and a claimed step still shows its items, even after the season ends. An index outside the steps, or a pass without a usable season, must give no item.

`GetRewardItem` is a public static function of the battle-pass record, and its contract is short: it gives a new item of the step's free or paid item, and none without that step. The present tests go through the neighbouring queries and skip this one. In the block where the master list is cleared, for example, `HasNewRewards` and `IsUnlockedAtIndex(0)` are checked for false, but nothing asks what item index 0 shows.

That gap matters because the function reads the configuration directly and takes a track flag. Swapping the two tracks, dropping the count or returning a default item when there is no season would each leave the present checks in these places green. A player would then probably see one reward on the step and receive another.

The contract splits into four claims that can be tested apart. A configured step shows its own item and count on each track. An index without a step shows nothing, and the same holds when there is no season to look the step up in. The result is a new item, so it shares no state with the configuration or with an earlier result. Finally, looking is not claiming.

The first claim is needed in several tests, so I want one helper in the fixture beside `Total`, called `ExpectPreview`. It takes an index, reads the step from `Pass::Pass()->rewards`, and compares `ItemID()` and `Count()` with `itemFree` and with `itemPaid`. Checking both tracks in one call is deliberate, because a swapped flag shows up as soon as the two configured items differ.

Its counterpart, `ExpectNoPreview`, asserts that both tracks give a null pointer. Both helpers open with `SCOPED_TRACE(index)`, because one of the tests loops over all steps and a failure has to say which step it belongs to. `ExpectPreview` also asserts that `Pass::Pass()` is not null before dereferencing it, so a missing season fails the check instead of crashing the test program.

I could write expected ids and counts as literals, but I prefer to compare with the loaded configuration. The sample content is there to be edited, and a literal would break on a balance change that has nothing to do with this function. The comparison still has force, since the item comes back through the function while the expected values are read straight from the step.

The main new test uses a new player, whose `LevelIndexReached` is 0, and walks every index from 0 to one below the size of `rewards`. With the present tests, a version that refused index 1 because it is not reached would go unnoticed. With the loop, the same version fails at index 1 on the `ASSERT_TRUE` for the free item. An `ASSERT_GT(count, 1)` guards the premise that an unreached step exists at all.

The bounds belong in the same test. Index -1 is worth asking for because it is the value of a received index before any claim, so it is a number that this code really handles. The index equal to the step count is the usual off-by-one. Neither has a step, so by the contract both must give no item on either track.

After the loop, the same test checks that both received indexes are still -1, that `HasNewRewards` is still true and that no claim event is recorded. These are the places where a preview that secretly consumed something would leave a mark. If the function were built on the claiming path by mistake, step 0 would be the first to show it, because a new player can already claim it.

For the claim about new items, I ask for index 0 on the free track twice and compare the two pointers. Then I change the count of the first item. If the configured count is 100, the first item is set to 105, while the second item, the configured step and a fresh preview must all still read 100. A claim of step 0 afterwards must also give 100. An implementation that handed out one shared object would fail at the pointer comparison and again at the second item's count.

The third new test covers a step that is already claimed. `ClaimRewardsLeft` takes step 0 on both tracks, and the preview must then read as before, since the contract ties the answer to the step and not to the received index. I then move the clock to one tick after `dateEnd` of `season_02` and look again. No refresh runs in between, so the started season is still the same one, merely ended.

The cases without a usable season fit into tests that already set up those states, so I extend them instead of repeating the set-up. With an empty master list, index 0 must give nothing. With the master list reset to null, the same holds, although `IsStartedSeasonActual` answers true there. That second state deserves its own check because the lookup has to stop one level earlier.

The renamed season is the most interesting of these. The player's document keeps the old id while the list carries `season_02_renamed`, so the step data still exists but the lookup finds no season. The preview must be empty at that point. After `Ravik::Progress::Refresh()` starts the renamed season, the preview of step 0 must be back. Checking both sides in one test shows that the empty answer comes from the lookup and not from lost rewards.

I leave the item ids of previews alone. The contract promises a new item but does not say how its id is formed, and a check on it would pin down something that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention previews as well. No existing check is removed or weakened, and everything new rests on functions that the record and the item class already offer.

@@ -1,10 +1,10 @@
 /*
  * Checks the battle pass against the sample configuration: which season a player gets, how kills
- * and gems move the reached step, how the free and paid tracks are claimed, and which seasons of a
- * master list overlap. The tests set the network clock and edit the loaded configuration, then
- * call the static pass functions, which work on the installed player document. A refresh or a new
- * document makes the choice of season run again. Results are read from those functions, the raw
- * saved text, the log and the recorded analytics.
+ * and gems move the reached step, how the items of a step are previewed and claimed on the free and
+ * paid tracks, and which seasons of a master list overlap. The tests set the network clock and edit
+ * the loaded configuration, then call the static pass functions, which work on the installed player
+ * document. A refresh or a new document makes the choice of season run again. Results are read from
+ * those functions, the raw saved text, the log and the recorded analytics.
  */
 #include "progress/SampleProgressFixture.h"
 
@@ -43,6 +43,29 @@
         ASSERT_TRUE(Ravik::Progress::Unlocks::IsFeatureUnlocked(Data::UnlockFeature::BattlePass));
     }
     static int32_t Total() { return P().battlePass().KillsCountTotal(); }
+    // The preview of a step must show the configured item and count on both tracks. The step is read
+    // from the started season at every call, so the season has to be in the list.
+    static void ExpectPreview(int32_t index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(Pass::Pass(), nullptr);
+        const auto& step = Pass::Pass()->rewards[size_t(index)];
+        const ItemPtr freeItem = Pass::GetRewardItem(index, true);
+        ASSERT_TRUE(freeItem);
+        EXPECT_EQ(freeItem->ItemID(), step.itemFree.itemID);
+        EXPECT_EQ(freeItem->Count(), step.itemFree.count);
+        const ItemPtr paidItem = Pass::GetRewardItem(index, false);
+        ASSERT_TRUE(paidItem);
+        EXPECT_EQ(paidItem->ItemID(), step.itemPaid.itemID);
+        EXPECT_EQ(paidItem->Count(), step.itemPaid.count);
+    }
+    // No step at that index, or no season to look it up in: neither track gives an item.
+    static void ExpectNoPreview(int32_t index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Pass::GetRewardItem(index, true));
+        EXPECT_FALSE(Pass::GetRewardItem(index, false));
+    }
     std::vector<const Ravik::Analytics::Event*> Events(const std::string& name) const
     {
         std::vector<const Ravik::Analytics::Event*> found;
@@ -141,6 +164,8 @@
     EXPECT_FLOAT_EQ(Pass::LevelFraction(), 0);
     EXPECT_FALSE(Pass::HasNewRewards());
     EXPECT_FALSE(Pass::IsUnlockedAtIndex(0));
+    // Without a season there is no step 0 whose items could be shown.
+    ExpectNoPreview(0);
     P().general()._AddGems(1000);
     const int32_t gems = Ravik::Progress::General::Gems();
     Pass::AddKill(2);
@@ -166,6 +191,8 @@
     Pass::SkipWithGems();
     EXPECT_EQ(Pass::LevelIndexReached(), 0);
     EXPECT_EQ(Pass::KillsNow(), 0);
+    // Index 0 counts as reached, but no list means no step and so no item to show.
+    ExpectNoPreview(0);
 }
 
 TEST_F(BattlePassTest, ASeasonThatLeftTheListReadsAsNoneAndTheRefreshStartsTheActiveOne)
@@ -178,10 +205,13 @@
     SeasonOf("season_02").id = "season_02_renamed";
     EXPECT_EQ(Pass::Pass(), nullptr);
     EXPECT_EQ(Pass::KillsNow(), 0);
+    // The steps are still configured under the new id, yet the old id leads to none of them.
+    ExpectNoPreview(0);
     Pass::AddKill(1);
     EXPECT_EQ(Total(), 4);
     Ravik::Progress::Refresh();
     EXPECT_EQ(Pass::Pass()->id, "season_02_renamed");
+    ExpectPreview(0);
     EXPECT_EQ(Total(), 0);
 }
 
@@ -342,6 +372,56 @@
     Engine::Guid::ResetSource();
 }
 
+// A preview does not depend on the reached index: a new player stands at index 0, yet every
+// configured step shows both of its items. Just outside the list, at -1 and at the step count,
+// there is no step and so no item.
+TEST_F(BattlePassTest, EveryStepShowsItsItemsBeforeItIsReachedAndLookingClaimsNothing)
+{
+    ASSERT_EQ(Pass::LevelIndexReached(), 0);
+    const int32_t count = static_cast<int32_t>(Pass::Pass()->rewards.size());
+    ASSERT_GT(count, 1) << "an unreached step is needed";
+    for (int32_t k = 0; k < count; ++k) ExpectPreview(k);
+    ExpectNoPreview(-1);
+    ExpectNoPreview(count);
+    EXPECT_EQ(P().battlePass().ReceivedIndex(true), -1);
+    EXPECT_EQ(P().battlePass().ReceivedIndex(false), -1);
+    EXPECT_TRUE(Pass::HasNewRewards());
+    EXPECT_TRUE(Events(Ravik::Analytics::BattlePassClaimRewardEvent).empty());
+}
+
+TEST_F(BattlePassTest, APreviewIsANewItemThatLeavesTheConfiguredStepAlone)
+{
+    const int32_t configured = Pass::Pass()->rewards[0].itemFree.count;
+    const ItemPtr first = Pass::GetRewardItem(0, true);
+    const ItemPtr second = Pass::GetRewardItem(0, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // A change to one preview must reach neither the other one nor the configuration, and the claim
+    // still gives the configured count.
+    first->SetCount(configured + 5);
+    EXPECT_EQ(second->Count(), configured);
+    EXPECT_EQ(Pass::Pass()->rewards[0].itemFree.count, configured);
+    ExpectPreview(0);
+    std::vector<ItemPtr> items;
+    ASSERT_TRUE(Pass::ConsumeReward(0, true, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Count(), configured);
+}
+
+// Neither the received index nor the end of the season changes what a step shows.
+TEST_F(BattlePassTest, AClaimedStepStillShowsItsItemsEvenAfterTheSeasonEnded)
+{
+    std::vector<ItemPtr> items;
+    ASSERT_TRUE(Pass::ClaimRewardsLeft(items));
+    EXPECT_TRUE(Pass::IsReceivedAtIndex(0, true));
+    EXPECT_TRUE(Pass::IsReceivedAtIndex(0, false));
+    ExpectPreview(0);
+    At(SeasonOf("season_02").dateEnd.ticks + 1);
+    ASSERT_TRUE(Pass::IsSeasonEnded());
+    ExpectPreview(0);
+}
+
 TEST_F(BattlePassTest, ClaimRewardsLeftGivesTheFreeItemsFirst)
 {
     std::vector<ItemPtr> items;
